The scene helper tests pass in setups too simple to tell right behaviour from wrong. The swing is checked against its default ends, the effect key is pressed only once, the spin runs on an unrotated object, and the detached child has no rotation to keep. The tests should also cover a swing with its own ends and frequency, a key that switches the effect off again, an effect left alone once its helper is destroyed, a spin on a rolled object, and a detach from a rotated parent. Existing checks must stay as they are.

These tests run the small behaviours that authored scenes put on their objects, and each one runs in its easiest setup. A test like that can stay green while a helper ignores its settings, uses the wrong axis or leaves a subscription behind. I want setups in which a correct helper and a plausible wrong one give different numbers, while the program itself stays unchanged.

The swing test finishes by comparing its extremes with 45 and -45, which are the default ends of `camScript2`. The behaviour also has public `m_from`, `m_to` and `m_frequency`, and its declared contract is one back-and-forth every 2 / `m_frequency` seconds of real time. If the ends were hard-coded or the frequency were dropped, the checks against the defaults would probably still pass.

For the new swing case I choose -20 and 40 as the ends and 0.5 as the frequency. The range is not symmetric about zero and runs in the opposite direction to the default one, so swapped ends show up. At frequency 0.5 the period is four seconds, which is 240 frames at the harness step of one sixtieth of a second. At one second of real time the sine is 1, the blend is 1 and the expected yaw is 40. At three seconds the blend is 0 and the yaw is -20. A swing that ignored the frequency would stand near 10 degrees at one second, far outside the tolerance.

The tolerance follows from the speed of the swing. The yaw moves 30 degrees either side of its middle with an angular rate of half pi per second, so it turns at most about 47 degrees a second, or 0.8 degrees a frame. A bound of 1.5 degrees allows one frame of lag plus the small difference between blending quaternions and blending plain angles. Choosing a slower frequency rather than a faster one is what allows such a tight bound. I leave the time scale alone here, because this case is about the settings rather than the pause.

For the effect, the present sequence presses `e` once, sees the toggle and the emission on, and then tries `q`. A handler that could only ever switch the toggle on would pass that part. The contract says the key flips the toggle, so a second press has to turn both the toggle and the emission off, and a third has to turn the emission on again. Placing these presses before `q` leaves the effect on when the `q` check runs, so that check keeps its meaning. The existing `press` lambda already gives the down and up events a frame each, so repeated presses need no new input code.

The other gap in the effect helper is the end of its life. `EffectButtonLoop` keeps a subscription id and overrides `OnDestroy`, which says that it listens to the toggle and is meant to stop listening when it is destroyed. The toggle and the particle system sit on other objects and can outlive it. If the subscription stayed behind, a later toggle change would at best switch an effect that the helper no longer owns, and at worst call into a destroyed behaviour.

To pin that down I turn the toggle on, check that the emission follows, and destroy the helper's object with `engine.DestroyImmediate`. Then I turn the toggle off. The toggle itself must read off, which proves that the change went through, while the emission must still be on. After that I press `e` once more and expect the toggle to stay off, because no live helper is reading the key. An immediate destroy suits this better than a queued one, since the next line can test the result without depending on when the frame flushes destroyed objects.

The spin is described as a turn about the object's own down axis, but the present object starts unrotated, so its own down and the world's down are the same vector. A `Rotate` in world space would give the same -70 degrees. In the new case the object starts rolled by `Euler(0, 0, 90)`, which puts its down axis along world +x. A correct spin leaves that axis where it is, whereas 70 degrees about the world's down axis would move its tip by about 1.15 units.

An axis that stays fixed does not prove the amount or the direction of the turn, so I also compare the whole rotation with the start rotation multiplied by 70 degrees about local down. `Angle` gives the difference in degrees, and I allow the same 1.5 degrees as the existing spin check, a little more than one frame's turn.

The detach check at (5, 2, 0) shows that the position survives, but it says little about the link to the old parent. I add that the parent has no children left and that moving it to (-5, 0, 0) leaves the child at (5, 2, 0). A child still attached there would end up at a different x.

A separate detach case gives both objects a rotation. The parent stands at (5, 0, 0) turned 90 degrees about y, and the child sits two units along the parent's forward axis, pitched by 30 degrees. Its world position is therefore (7, 0, 0). If detaching kept the local values instead, the child would jump to (0, 0, 2) and lose the parent's turn. I also check that it is still attached before any frame runs and free after a single one, which matches a step that happens in `OnStart`. Both the position and the rotation need a tolerance, since recomputing local values goes through floating point, and the angle of a tiny rotation is especially sensitive to rounding.

I considered moving the toggle and effect setup into the fixture, so that the destroyed helper could have its own test. That would shift many working lines for one extra scenario, and the existing test already holds everything the scenario needs at the right moment. The swing, spin and detach cases need only a line or a few of setup each, so they stand as tests of their own. The opening comment should then mention the wider coverage.

@@ -1,5 +1,5 @@
-// Scene helpers: the swing that ignores pause, the key and toggle that switch an effect,
-// the spin and the detach step.
+// Scene helpers: the swing that ignores pause and follows its settings, the key and toggle that
+// switch an effect while the helper lives, the spin and the detach step, also on turned objects.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_state.h"
@@ -52,6 +52,26 @@
   EXPECT_NEAR(lo, -45.0f, 1.0f);
 }
 
+TEST_F(HelpersTest, TheSwingFollowsItsOwnEndsAndFrequency) {
+  auto* swing = SceneObject::Create("swing")->AddComponent<camScript2>();
+  swing->m_from = Vec3(0, -20, 0);
+  swing->m_to = Vec3(0, 40, 0);
+  swing->m_frequency = 0.5f;
+  float lo = 1e9f, hi = -1e9f;
+  for (int f = 0; f < 240; ++f) {  // 2 / 0.5 = four seconds: one full back-and-forth
+    Frame();
+    float y = Yaw(swing->transform().localRotation());
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+    float t = static_cast<float>(Time::realtimeSinceStartup());
+    float blend = (std::sin(t * 0.5f * glm::pi<float>()) + 1) * 0.5f;
+    // At most about 0.8 degrees a frame, so 1.5 covers one frame of lag.
+    EXPECT_NEAR(y, -20.0f + 60.0f * blend, 1.5f) << "t " << t;
+  }
+  EXPECT_NEAR(hi, 40.0f, 1.0f);
+  EXPECT_NEAR(lo, -20.0f, 1.0f);
+}
+
 TEST_F(HelpersTest, AKeyFlipsTheToggleAndTheToggleSwitchesTheEffect) {
   SceneObject* canvas = SceneObject::Create("canvas");
   canvas->AddComponent<Canvas>();
@@ -81,12 +101,26 @@
   press("e");
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(ps->emissionEnabled);
+  press("e");
+  EXPECT_FALSE(toggle->isOn()) << "the same key flips it back";
+  EXPECT_FALSE(ps->emissionEnabled);
+  press("e");
+  EXPECT_TRUE(ps->emissionEnabled);
   press("q");
   EXPECT_TRUE(ps->emissionEnabled) << "other keys do nothing";
   // No frame runs before the check, so the effect must follow the toggle's change at once and not
   // by being polled.
   toggle->SetIsOn(false);
   EXPECT_FALSE(ps->emissionEnabled) << "the toggle alone switches it too";
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(ps->emissionEnabled);
+  // The toggle and the effect outlive the helper, which must stop listening when it goes.
+  engine.DestroyImmediate(&loop->gameObject());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(ps->emissionEnabled) << "a destroyed helper leaves the effect alone";
+  press("e");
+  EXPECT_FALSE(toggle->isOn()) << "and no longer reads the key";
 }
 
 TEST_F(HelpersTest, SpinAndDetach) {
@@ -102,6 +136,9 @@
   Frame(60);
   EXPECT_EQ(child->transform().parent(), nullptr);
   EXPECT_EQ(child->transform().position(), Vec3(5, 2, 0));
+  EXPECT_EQ(parent->transform().childCount(), 0u);
+  parent->transform().SetPosition(Vec3(-5, 0, 0));
+  EXPECT_EQ(child->transform().position(), Vec3(5, 2, 0)) << "the old parent moves without it";
   // 70 degrees a second about its own down axis: the forward axis turns to the left.
   Vec3 f = spin->transform().forward();
   // The angle is 0 when facing +z and negative towards -x. One second gives -70, and the tolerance
@@ -109,5 +146,34 @@
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), -70.0f, 1.5f);
 }
 
+TEST_F(HelpersTest, TheSpinTurnsAboutTheObjectsOwnAxis) {
+  auto* spin = SceneObject::Create("spin")->AddComponent<RocketRotation>();
+  // Rolled a quarter turn, the object's down axis lies along the world's +x, so a spin about the
+  // world's down axis would carry it away.
+  const Quat start = Euler(0, 0, 90);
+  spin->transform().SetRotation(start);
+  Frame(60);
+  const Quat now = spin->transform().rotation();
+  EXPECT_NEAR(glm::distance(now * vec3::down, start * vec3::down), 0.0f, 0.01f);
+  EXPECT_NEAR(Angle(now, start * AngleAxis(70, vec3::down)), 0.0f, 1.5f);
+}
+
+TEST_F(HelpersTest, DetachingFromATurnedParentKeepsTheWorldPlacement) {
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->transform().SetPositionAndRotation(Vec3(5, 0, 0), Euler(0, 90, 0));
+  SceneObject* child = SceneObject::Create("child");
+  child->transform().SetParent(&parent->transform(), false);
+  // The parent's forward axis is the world's +x, which puts the child at (7, 0, 0).
+  child->transform().SetLocalPosition(Vec3(0, 0, 2));
+  child->transform().SetLocalRotation(Euler(30, 0, 0));
+  const Quat turn = child->transform().rotation();
+  child->AddComponent<ObjektNaMeste>();
+  EXPECT_EQ(child->transform().parent(), &parent->transform()) << "attached until it starts";
+  Frame();
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_NEAR(glm::distance(child->transform().position(), Vec3(7, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Angle(child->transform().rotation(), turn), 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace zen::testing
